While the golem fight runs, the bot looks up the player, the golem and the game's resolution globals again for every value it reads. Cut these repeated lookups so the probe adds less work to the game's steps, while the recorded input stays exactly the same.

Fight takes five values from two objects: x and y of kObjPlayer, then x, y and state of kObjStoneGolem. Each goes through its own Game_GetOf call with an object index, so the instance behind that index is resolved five times although only two are involved. Fight then calls Point, which reads RES_WIDTH and RES_HEIGHT twice each, once for the scale and once for the centre. This code probably runs for every record written during the fight, inside the game's own step, so the repetition is paid throughout the fight.

CGameTarget in game_script.h is meant for this case: it looks up the instance once, and each Get gives what Game_GetOf gives, including the report on a failed read. Its condition is that no game code runs between the reads. That holds here, because the five reads follow one another and the window functions are only called later, from Point. I keep both targets local to Fight, since an instance remembered across steps could be destroyed in between. The order of the reads stays as it is, so any failure reports come in the same order too.

In Point, the centre reduces mathematically to half the window size, which would make the resolution globals unnecessary. I don't take that shortcut: dividing and multiplying in floating point can differ in the last bit from halving directly, and the result goes through std::lround into a recording that has to stay the same. Reading each global once into a local and keeping the same grouping of operations gives the same doubles. With RES_WIDTH at 640 and a window 1280 wide, cx is 320 * 2 = 640 both before and after, but the global is read once instead of twice.

For a player at (0, 0) and a golem at (300, 400), the distance d is 500 and the direction is (0.6, 0.8) either way; the five instance lookups become two. Nothing else has to change, because px, py, gx, gy and state keep their names and types for the code that follows. The thing to check is that, for the same game state, the recorded pointer positions and keys match the present ones exactly.

@@ -104,12 +104,10 @@
     // The pointer towards (dx, dy) from the middle of the window, a pixel off every other record
     // so that the game keeps reading the mouse.
     void Point(VVObjectBase* self, double dx, double dy) {
-        const double sx =
-            Game_Call(self, f_window_get_width).Real() / Game_GetGlobal(v_RES_WIDTH).Real();
-        const double sy =
-            Game_Call(self, f_window_get_height).Real() / Game_GetGlobal(v_RES_HEIGHT).Real();
-        const double cx = Game_GetGlobal(v_RES_WIDTH).Real() / 2 * sx;
-        const double cy = Game_GetGlobal(v_RES_HEIGHT).Real() / 2 * sy;
+        const double width = Game_GetGlobal(v_RES_WIDTH).Real();
+        const double height = Game_GetGlobal(v_RES_HEIGHT).Real();
+        const double cx = width / 2 * (Game_Call(self, f_window_get_width).Real() / width);
+        const double cy = height / 2 * (Game_Call(self, f_window_get_height).Real() / height);
         m_input.x = int32_t(std::lround(cx + dx * kPointerReach)) + (m_records % 2);
         m_input.y = int32_t(std::lround(cy + dy * kPointerReach));
     }
@@ -120,11 +118,14 @@
             m_leaveAt = m_records;
             return;
         }
-        const double px = Game_GetOf(kObjPlayer, v_x).Real();
-        const double py = Game_GetOf(kObjPlayer, v_y).Real();
-        const double gx = Game_GetOf(kObjStoneGolem, v_x).Real();
-        const double gy = Game_GetOf(kObjStoneGolem, v_y).Real();
-        const std::string state = Game_GetOf(kObjStoneGolem, v_state).Text();
+        // Each looked up once: no game code runs between these reads.
+        const CGameTarget player(kObjPlayer);
+        const CGameTarget golem(kObjStoneGolem);
+        const double px = player.Get(v_x).Real();
+        const double py = player.Get(v_y).Real();
+        const double gx = golem.Get(v_x).Real();
+        const double gy = golem.Get(v_y).Real();
+        const std::string state = golem.Get(v_state).Text();
         const double d = std::hypot(gx - px, gy - py);
         const double ux = d > 0 ? (gx - px) / d : 0, uy = d > 0 ? (gy - py) / d : 1;
         Point(self, ux, uy);
